In the analysis CSV, the column names and the fields of each line under them are kept in step only by hand. If a line has a field too few or too many, it is still written, and its figures land under the wrong names. A debug build should stop at such a line and say which columns it belongs to. The file's contents must stay as they are.

analysisCsv() writes three blocks, and in each one the column names and the data lines go out through separate appendLine() calls. testColumnNames(), for instance, is passed in one call and the braced list starting with test.test in the next. Nothing connects the two calls, so nothing compares their lengths. If someone adds a column name and forgets the field, or the other way round, the result is still well-formed text, only with its figures shifted. The analyse command and the item analysis view both take their bytes from this function, so both would pass on the shifted columns.

Take a choice of item 2 with the text Paris that is right, was shown 10 times and was chosen 8 times. Its line starts 2,Paris,Yes,10,8 and goes on with two percentages. If the Yes/No field were dropped from the list, the present code would write 2,Paris,10,8 and the percentages, so 10 would stand where the Yes or No belongs. With the check, a debug build stops at that line, because it has 6 fields where the names should number 7. The message gives both counts and then the column names.

I put the check into a small helper, appendData(), which takes the column names along with the fields, asserts that the two sizes are equal and then hands the fields to appendLine(). The heading lines stay with appendLine(), since they are the names themselves. Building every line from pairs of name and value would also tie the order together, but it would restate all the names inside analysisCsv() or turn the name lists into something else, which is too much for this purpose. Padding a short line with empty fields would be worse, because it would hide the mistake and could still leave figures in the wrong place.

Q_ASSERT_X suits this because a mismatch is a programming error and never something a user's records can cause: each list has a fixed number of fields, and a missing value is still a field. An item that is not flagged, for example, passes an empty QString() as its last field and still counts ten. In a build without assertions the comparison is not evaluated and the line is written as it is now. The message joins all the names, because a single name such as the item number's may well occur in more than one block.

The fields and their order do not change, so the existing comparison of analysisCsv() with its expected text should hold as it stands, and in a debug build it now exercises the check too. For that to reach all three blocks, the analysis in the test needs at least one item with at least one choice, since the choice lines are written only inside the inner loop. The failing case cannot be provoked from outside, because the field lists are fixed inside the function.

@@ -38,6 +38,19 @@
         text += csvField(fields.at(i));
     }
     text += QLatin1String("\r\n");
+}
+
+// Writes a line of data under the given column names. A field too few or too many would shift the
+// figures under the wrong names and still give a valid file, so a debug build stops at such a
+// line and names the columns it belongs to.
+void appendData(QString &text, const QStringList &columns, const QStringList &fields)
+{
+    Q_ASSERT_X(fields.size() == columns.size(), "analysisCsv",
+               qPrintable(QStringLiteral("%1 fields under %2 columns: %3")
+                              .arg(fields.size())
+                              .arg(columns.size())
+                              .arg(columns.join(QLatin1String(", ")))));
+    appendLine(text, fields);
 }
 
 // The names as the file writes them, in English; each is marked where it is given.
@@ -158,16 +171,17 @@
     QString text;
     const TestFigures &test = analysis.test;
     appendLine(text, testColumnNames());
-    appendLine(text, {test.test, QString::number(test.attempts), figureText(test.mean),
-                      figureText(test.median), figureText(test.standardDeviation),
-                      figureText(test.internalConsistency), figureText(test.errorRatio),
-                      figureText(test.standardError)});
+    appendData(text, testColumnNames(),
+               {test.test, QString::number(test.attempts), figureText(test.mean),
+                figureText(test.median), figureText(test.standardDeviation),
+                figureText(test.internalConsistency), figureText(test.errorRatio),
+                figureText(test.standardError)});
     text += QLatin1String("\r\n");
     appendLine(text, itemColumnNames());
     for (const ItemFigures &item : analysis.items) {
         // An item that is not flagged has an empty last field, so its line ends in a comma and
         // still has ten fields.
-        appendLine(text,
+        appendData(text, itemColumnNames(),
                    {QString::number(item.number), item.stationary, item.question,
                     item.correctAnswer, QString::number(item.attempts), figureText(item.facility),
                     figureText(item.standardDeviation), figureText(item.discrimination),
@@ -179,10 +193,11 @@
     // without choices adds no line to it.
     for (const ItemFigures &item : analysis.items) {
         for (const ChoiceFigures &choice : item.choices) {
-            appendLine(text, {QString::number(item.number), choice.choice,
-                              choice.right ? yesWord() : noWord(), QString::number(choice.shown),
-                              QString::number(choice.chosen), figureText(choice.chosenPercent),
-                              figureText(choice.chosenWhenShownPercent)});
+            appendData(text, choiceColumnNames(),
+                       {QString::number(item.number), choice.choice,
+                        choice.right ? yesWord() : noWord(), QString::number(choice.shown),
+                        QString::number(choice.chosen), figureText(choice.chosenPercent),
+                        figureText(choice.chosenWhenShownPercent)});
         }
     }
     // toUtf8() puts no byte order mark in front, so the data starts directly with the first column
